The batch report tests print the Data grid only with all its rows showing. A user can narrow that grid with a search before printing, and no test here says what the templates then print. If a search were ignored, labels for unwanted specimens would come out and the tests would still pass.

Please cover printing after a search for one BID. The report rows should hold just that row, and all rows again once the search is blank. Each barcode sheet should scan back to that BID alone, and each detail list should show it on a single page without the other rows' BIDs.

The tests in this file load the internal rows in the fixture's setup and then export the templates over whatever the grid holds. Nothing between loading and exporting changes the grid, so each check of the BIDs compares against `FBIDs`, the complete list of BIDs put into the database. That covers the plain case well, but it leaves out the other state in which a user prints.

The grid's data set can be narrowed. `brxTBatchSetup` has `SetSearch`, which restricts the rows on the database side, and a blank text shows them all again. `brxTBatchReports::Rows` is documented as a copy of the data set's rows, so a narrowed grid should give a narrowed report. That promise matters most for the barcode sheets, where extra labels are wasted and can end up on the wrong specimen.

Take the search text `SCH078-003`. Under the present tests that text is never used as a search, so if `Rows` went back to the unfiltered statement and returned the whole job, the barcode test would still compare the scanned list with `FBIDs` and pass. With the new tests the same fault gives a row count other than 1, a scanned list longer than `{"SCH078-003"}`, and other BIDs in the text of the detail lists. All three new tests would fail on it.

I choose a complete BID as the search text on purpose. The interface says that a search shows the matching rows, but it does not spell out how a partial text or a description is matched. A complete BID that is not part of any other BID should give one row under any sensible matching rule. Testing the matching rule itself is probably the job of the tests for `brxTBatchSetup`, and I do not want the report tests to depend on its details.

The narrowing goes into a fixture helper, `SearchFor`, because three tests need it. It also checks the precondition: the search succeeds and `GridBIDs()` holds exactly the one BID. Without that check, a broken search would look like a broken report. With it, the failure points at the grid and carries the `LastError` text if `SetSearch` itself returns false. The helper returns `void`, so it can use `ASSERT`, but a fatal failure there only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

One alternative is to give `Export` a search parameter. I decide against it because `Export` would then run the same search again for every template in a loop, and the test of the rows, which exports nothing, could not use it. `Export` already reads the current rows from `qrySetup()` at each call, so narrowing the grid first is enough and follows the order in which a user works.

The barcode test reads its pages with a loop that collects the codes of each page and sorts them. The new barcode test needs the same loop, so I move it into a static helper, `ScanPages`, which takes the path of the PDF. The resolution of 150 and the sorting stay as they are, and the existing test still compares the whole list with `FBIDs`, so it checks exactly what it checks today. The comment about sorting moves along with the loop, while the remark on whole lists stays at the comparison it describes.

The template names are written inside the `for` statements today. Two tests would now need each list, and a template added to one loop but forgotten in the other would silently lose coverage. I name the lists `BarcodeSheets` and `DetailLists` at the top of the namespace and let both tests of each kind use them. I considered taking the names from `brxTBatchReports::Items()`, but that gives one list for the whole menu and does not say which entries are barcode sheets, so the tests would have to guess from file names.

The test of the rows does more than count. For `SCH078-003` it expects the BID in column 1, `Specimen 3` in column 2 and `Drawer 3` in column 3, since the field list is JOB, BID, BD1, BD2 and so on. This shows that the descriptions belong to the row found and not to the row that stands first in the full grid. It then sets a blank search and expects the row count to equal `FBIDs.size()` again, so a search that stays in force after it is cleared is caught too.

The detail lists need some care, because their text is checked with `contains`. One of the BIDs is simply `7`, and that character is part of `SCH078-003` itself, so asking for its absence would fail on a correct page. The loop over `FBIDs` therefore skips every BID that the searched one contains. That rule skips the searched BID as well, so one condition handles both. For `SCH078-001` and `b/7 x` the condition holds and their absence is checked. The barcode test has no such limit, since it compares whole lists, and there a printed `7` is noticed.

Both printing tests also expect a page count of 1. One row needs one page in any of these layouts, so a further page would mean that the report was laid out for more rows than the grid holds. The scan alone would miss a trailing page without barcodes, because it adds nothing to the list. I leave out a search that finds nothing: an empty source prepares no pages, but what the PDF export then returns is a separate question that would have to be checked first.

Two comments need to follow. The one on `FBIDs` says that the grid rows and the printed output are compared with it, which holds only as long as no search is set, so it has to say so. The comment at the top of the file should mention the narrowed grid next to the full one. Nothing outside the tests changes, and the new code relies on what the batch setup, the batch reports, the fixture and the PDF tools already declare.

@@ -1,6 +1,6 @@
 // The batch report templates over the rows of the Data grid: every template loads and
 // prints every row, and the barcode sheets, exported to PDF and rendered, scan back to
-// every BID.
+// every BID. After a search has narrowed the grid, they print only the row it found.
 
 #include "platform/report/brxTReport.h"
 #include "platform/report/brxTReportPdfExport.h"
@@ -16,8 +16,12 @@
 
 namespace {
 
-// FBIDs holds the BIDs put into the database, sorted, and is what the grid rows and the printed
-// output are compared with.
+constexpr const char *BarcodeSheets[] = {"BarcodesOneColumn.fr3", "BarcodesTwoColumn.fr3",
+                                         "BarcodesThreeColumn.fr3", "BarcodesFourPerPage.fr3"};
+constexpr const char *DetailLists[] = {"Batch Detail - Portrait.fr3", "Batch Detail - Landscape.fr3"};
+
+// FBIDs holds the BIDs put into the database, sorted. As long as no search is set, it is what
+// the grid rows and the printed output are compared with.
 class BatchReports : public vtest::BatchFixture
 {
 protected:
@@ -41,6 +45,14 @@
         ASSERT_TRUE(FShooting->Setup().LoadInternalSetup());
     }
 
+    // Narrows the grid to the one row with this BID. A test calls it through
+    // ASSERT_NO_FATAL_FAILURE, because ASSERT leaves only this function.
+    void SearchFor(const QString &ABID)
+    {
+        ASSERT_TRUE(FShooting->Setup().SetSearch(ABID)) << FShooting->Setup().LastError().toStdString();
+        ASSERT_EQ(GridBIDs(), QStringList{ABID});
+    }
+
     // The template exported to a PDF over the grid's rows.
     QString Export(const QString &ATemplate)
     {
@@ -62,6 +74,17 @@
         return pdf.FFileName;
     }
 
+    // The data of every barcode on every page. Sorting removes the influence of page layout
+    // and decoding order.
+    static QStringList ScanPages(const QString &APdf)
+    {
+        QStringList scanned;
+        for (int page = 1; page <= vtest::PdfPageCount(APdf); ++page)
+            scanned << vtest::DecodeBarcodes(vtest::PdfPageImage(APdf, page, 150));
+        scanned.sort();
+        return scanned;
+    }
+
     vtest::TempFolder FFolder;
     QStringList FBIDs;
 };
@@ -78,25 +101,46 @@
     EXPECT_EQ(rows.Value(0, 0).toString(), QStringLiteral("SCH078"));
 }
 
+TEST_F(BatchReports, TheRowsFollowTheSearch)
+{
+    const QString bid = QStringLiteral("SCH078-003");
+    ASSERT_NO_FATAL_FAILURE(SearchFor(bid));
+    const brxTReportTableSource found = brxTBatchReports::Rows(FShooting->Setup().qrySetup());
+    ASSERT_EQ(found.RowCount(), 1);
+    EXPECT_EQ(found.Value(0, 1).toString(), bid);
+    // BD1 and BD2 have to come from the row found, not from the first row of the full grid.
+    EXPECT_EQ(found.Value(0, 2).toString(), QStringLiteral("Specimen 3"));
+    EXPECT_EQ(found.Value(0, 3).toString(), QStringLiteral("Drawer 3"));
+    // A blank search brings every row back.
+    ASSERT_TRUE(FShooting->Setup().SetSearch(QString()));
+    EXPECT_EQ(brxTBatchReports::Rows(FShooting->Setup().qrySetup()).RowCount(), FBIDs.size());
+}
+
 TEST_F(BatchReports, BarcodeSheetsScanBackToEveryBid)
 {
-    for (const char *name : {"BarcodesOneColumn.fr3", "BarcodesTwoColumn.fr3", "BarcodesThreeColumn.fr3",
-                             "BarcodesFourPerPage.fr3"}) {
+    for (const char *name : BarcodeSheets) {
+        SCOPED_TRACE(name);
+        // Since whole lists are compared, a BID that is missing, misread or scanned twice fails
+        // the template.
+        EXPECT_EQ(ScanPages(Export(QLatin1String(name))), FBIDs);
+    }
+}
+
+TEST_F(BatchReports, BarcodeSheetsHoldOnlyTheBidSearchedFor)
+{
+    const QString bid = QStringLiteral("SCH078-003");
+    ASSERT_NO_FATAL_FAILURE(SearchFor(bid));
+    for (const char *name : BarcodeSheets) {
         SCOPED_TRACE(name);
         const QString pdf = Export(QLatin1String(name));
-        QStringList scanned;
-        for (int page = 1; page <= vtest::PdfPageCount(pdf); ++page)
-            scanned << vtest::DecodeBarcodes(vtest::PdfPageImage(pdf, page, 150));
-        // Sorting removes the influence of page layout and decoding order. Since whole lists are
-        // compared, a BID that is missing, misread or scanned twice fails the template.
-        scanned.sort();
-        EXPECT_EQ(scanned, FBIDs);
+        EXPECT_EQ(vtest::PdfPageCount(pdf), 1);
+        EXPECT_EQ(ScanPages(pdf), QStringList{bid});
     }
 }
 
 TEST_F(BatchReports, DetailListsPrintEveryRowsValues)
 {
-    for (const char *name : {"Batch Detail - Portrait.fr3", "Batch Detail - Landscape.fr3"}) {
+    for (const char *name : DetailLists) {
         SCOPED_TRACE(name);
         const QString text = vtest::PdfText(Export(QLatin1String(name)));
         for (const QString &bid : std::as_const(FBIDs))
@@ -108,4 +152,22 @@
     }
 }
 
+TEST_F(BatchReports, DetailListsLeaveOutTheRowsNotSearchedFor)
+{
+    const QString bid = QStringLiteral("SCH078-003");
+    ASSERT_NO_FATAL_FAILURE(SearchFor(bid));
+    for (const char *name : DetailLists) {
+        SCOPED_TRACE(name);
+        const QString pdf = Export(QLatin1String(name));
+        EXPECT_EQ(vtest::PdfPageCount(pdf), 1);
+        const QString text = vtest::PdfText(pdf);
+        EXPECT_TRUE(text.contains(bid));
+        for (const QString &other : std::as_const(FBIDs)) {
+            // Skips the BID itself and "7", which is found inside "SCH078-003".
+            if (!bid.contains(other))
+                EXPECT_FALSE(text.contains(other)) << other.toStdString();
+        }
+    }
+}
+
 } // namespace
